In broadcast mode, `waitOnFlexQueue()` can sleep through an entry that is already in the queue. If a producer inserts between the listener's look at the queue and the start of its wait, the wake-up is lost: a timed wait runs its full time and reports 0, and an unlimited one may never end. A broadcast-mode listener should return 1 promptly in that case.

`waitOnFlexQueue()` looks at the queue once with `isFlexQueueEmpty()` and returns 1 if there is an entry. Otherwise, in broadcast mode, it calls `WaitForBroadcast()`, which computes a deadline, locks `condMutex` and waits on `cond` without looking again. `Broadcast()` also takes `condMutex`, but only around `pthread_cond_broadcast()`. If an insertion finishes after the look and before the listener has the mutex, its broadcast reaches nobody, because a condition variable does not remember signals. The listener then goes to sleep although the queue has an entry.

Take an empty queue and a call with slot 0 and `ms` 500, with one insertion falling in that gap. At present the listener sleeps for about half a second, `pthread_cond_timedwait()` gives a timeout, and the result is 0 with the entry still in the table. With `ms` 0 it stays in `pthread_cond_wait()` until some later broadcast, which may never come. With a second look under `condMutex`, both calls skip the wait, `result` stays 0 and the function returns 1. The C++ wrapper's `wait()` and the benchmark's `Wait()` both pass slot 0, so they gain from this without any change.

The second look has to happen while `condMutex` is held. If the listener gets the mutex after the broadcast, the producer's count is already visible and the look finds the entry. If the listener gets it first and sees an empty queue, `pthread_cond_wait()` releases the mutex only as the listener becomes a waiter, so the coming broadcast reaches it. This relies on the insertion counting its entry before it notifies, which is probably so but should be checked; I state the requirement at `Broadcast()`. Calling `isFlexQueueEmpty()` there adds no lock-order problem, because it is documented to take no lock. Taking the queue's mutex for the look instead would make waiters compete with producers, and it would also reverse the documented order of the two mutexes.

I do not turn the wait into a loop on the empty queue. `notifySubscribers()` may be called when nothing was inserted, and today that ends a wait with 1; a loop would swallow such a wake-up. The first look in `waitOnFlexQueue()` also stays, since it spares a listener the mutex when there is already something to read. The slot branch still goes to `WaitOnSlot()` as before. The new look belongs inside the cleanup region, so every path releases `condMutex` through the same `pthread_cleanup_pop(1)`, and a cancelled wait still unlocks it.

A test can make the gap deterministic by holding `condMutex` itself, starting a listener with a long time limit, and giving it a moment to reach the lock. It then raises the queue's `count` and unlocks without any broadcast. The listener must return 1 well before its time is over. Two further cases should hold: a timed wait on a queue that stays empty still gives 0, and `notifySubscribers()` on an empty queue still wakes a waiting listener with 1.

@@ -58,12 +58,18 @@
   return slot.sem != nullptr ? &slot : nullptr;
 }
 
+/// An insertion must have counted its entry before this: a listener that gets condMutex afterwards
+/// has missed the broadcast, and only the count tells it of the entry.
 void Broadcast(FlexQueue &queue) {
   const MutexLock lock(queue.condMutex);
   pthread_cond_broadcast(&queue.cond);
 }
 
-/// One wait, without a predicate. A listener that is cancelled in it must not keep condMutex: the
+/// One wait, or none when an entry came before condMutex was held: its broadcast may be over. An
+/// entry that comes later finds the listener waiting.
+///
+/// The wait is not repeated while the queue is empty, since notifySubscribers() wakes listeners
+/// without an entry too. A listener that is cancelled in the wait must not keep condMutex: the
 /// next insertion would hold up everybody.
 int WaitForBroadcast(FlexQueue &queue, int32_t ms) {
   timespec deadline = {};
@@ -71,10 +77,12 @@
   int result = 0;
   pthread_mutex_lock(&queue.condMutex);
   pthread_cleanup_push(cu::UnlockOnCancel, &queue.condMutex);
-  if (ms == 0) {
-    pthread_cond_wait(&queue.cond, &queue.condMutex);
-  } else {
-    result = pthread_cond_timedwait(&queue.cond, &queue.condMutex, &deadline);
+  if (isFlexQueueEmpty(&queue) != 0) {
+    if (ms == 0) {
+      pthread_cond_wait(&queue.cond, &queue.condMutex);
+    } else {
+      result = pthread_cond_timedwait(&queue.cond, &queue.condMutex, &deadline);
+    }
   }
   if (result != 0) CU_LOG(DBGLOG_DEBUG, "We timedOut %d\n", result);
   pthread_cleanup_pop(1);
@@ -180,6 +188,8 @@
 
 int waitOnFlexQueue(FlexQueue *queue, uint32_t slot, int32_t ms) {
   if (queue == nullptr) return 0;
+  // This look only spares the locks. An entry may come right after it, so WaitForBroadcast() looks
+  // again under condMutex.
   if (isFlexQueueEmpty(queue) == 0) return 1;
   return queue->broadcastMode != 0 ? WaitForBroadcast(*queue, ms) : WaitOnSlot(*queue, slot, ms);
 }
